The log benchmark measures contention at one fixed point: its multi-threaded run always uses 4 threads. On a machine with more cores, that says little about how the logger behaves when 8 or 16 threads write at once. Please let the user choose the count with `--threads N`, for N from 2 to 256, alone or together with the record count. The rates, column headings and write-calls-per-record figure must match the chosen count. A missing or unusable value should stop the benchmark with a message. Without the option, the benchmark should measure and print what it does today.

The full comparison times the logger from one thread and from several, and the second count is a literal. The round loop calls run_written(4, records), the write-call accounting adds records / 4 * 4, four_rate uses the same expression, and the table prints "4 threads" and "4/1" as fixed text. The number 4 is therefore repeated in places that must agree, and none of them can be changed from the command line.

That matters because the interesting property of a shared logger is how its throughput changes as more threads compete for it. A single ratio at 4 threads gives one point of that curve. On a machine with many cores, the cost of contention may only show at higher counts, and finding it today means changing the literals and rebuilding. The function that does the timing already takes the thread count as a parameter, so only main and the output stand in the way.

The present command line also misleads anyone who tries the option. The record count is std::max(1000, std::atoi(argv[1])) whenever argc is above 1. For `--threads 8`, argv[1] is the text "--threads", atoi gives 0 and the maximum makes that 1000. The benchmark then runs 1000 records per run on 4 threads, under a "4 threads" heading, and the 8 has no effect. Nothing tells the user that the request was not understood.

With the option in place, the same command line keeps the default of 200000 records and runs the contended case on 8 threads, so each thread emits 25000 records. The headings become "8 threads" and "8/1", and each round adds 400000 to written. The single-threaded run and the bare write baseline stay as they are, because they are the reference points that every contended figure is compared with.

I want one option with one value rather than a list of counts. A list would need a variable number of columns or rows, and it would multiply the time spent in written runs. It would also force a decision about how the write calls of several contended runs are combined. With a single count the table keeps its shape, and a small shell loop over the benchmark still gives the whole curve.

I also considered using std::thread::hardware_concurrency() as the count. That would make the default output differ from machine to machine, so figures taken on two machines would no longer describe the same workload. Keeping 4 as the default leaves a run without the option exactly comparable with earlier ones, and whoever wants the core count can pass it explicitly.

The remainder of the division is the detail most likely to go wrong. run_written gives each thread total / threads records, so the contended run can emit fewer than it was asked for. Take `1003 --threads 16`. Today the extra arguments are ignored, and 4 threads emit 250 records each, which makes 1000. With the option, 16 threads emit 62 each, which makes 992, and a round's total for both written runs is 1003 + 992 = 1995.

If the accounting kept records / 4 * 4, it would still claim 1000 records for that run. The rate would be overstated, and the write calls per record would be divided by too large a number. I therefore compute the emitted number once in main as many_records and use it for both the rate and the written total. The comment in run_written that explains how main accounts for the remainder has to name that value instead of the old expression.

The bounds follow from the benchmark itself. One thread is already measured in its own column, so the lowest useful value is 2. The record count never falls below 1000, and with 256 threads that still leaves 3 records per thread, or 768 in total. Without an upper bound, a count above the number of records would give every thread zero records, and the reported rate would be zero.

An unusable thread count should stop the program instead of being adjusted. The record count is silently raised to 1000, but there the printed header shows the number that was used and a larger sample does no harm. A mistyped thread count changes what is being measured. parse_threads therefore requires the whole text to be a number, so "8x" is refused, as are 1, 257 and an empty value. It prints the accepted range to stderr and exits with status 1.

A `--threads` at the very end of the command line has no value to read. The language guarantees that argv[argc] is a null pointer, so parse_options can pass the next element on without a separate check, and parse_threads refuses null before it looks at any character. The loop index then equals argc, and the loop does not go on, because parse_threads ends the process. I want a short comment there, because reading argv at argc looks like a mistake at first sight.

The options need to be read before anything else in main. The first thing main does now is create the temporary folder, followed by installing the file logger. If the thread count were refused after that, std::exit would leave a log folder behind on every typing error. Parsing first avoids this, and it needs nothing from the logger, because its only output is the message on stderr.

For the record count I keep the present rule as it is: the first argument that does not belong to `--threads` goes through atoi and the minimum of 1000, and later ones are ignored. So `50` still means 1000 records, and `5000 extra` still means 5000. The option may stand before or after the count. The `--written-only N` form is probably handled on its own before the rounds start, so reading its text as a record count should have no effect there, and I leave that mode alone.

There is no unit to test separately here, so the checks are runs of the program. A run without arguments should still print "4 threads" and "4/1" with 200000 records per run. `--threads 8 5000` and `5000 --threads 8` should print the same headings and the same record count. `--threads`, `--threads 1` and `--threads 8x` should each print the range and exit with status 1 without creating a folder. A count that does not divide the records evenly, such as 16 with 1003, is worth running too, because it exercises the remainder.

@@ -1,8 +1,11 @@
-// Records per second to the log file from 1 and from 4 threads, against a bare write(2) of the
-// same line, and the cost of a record dropped by the level check. Allocations during the dropped
-// loop and write(2) calls per written record are counted, not assumed.
+// Records per second to the log file from 1 and from several threads (4 unless --threads says
+// otherwise), against a bare write(2) of the same line, and the cost of a record dropped by the
+// level check. Allocations during the dropped loop and write(2) calls per written record are
+// counted, not assumed.
 //
-//     log_bench [records]          the full comparison
+//     log_bench [records] [--threads N]
+//                                  the full comparison; N (2 to 256) threads in the contended
+//                                  run
 //     log_bench --written-only N   only N written records (for strace -c)
 #include <algorithm>
 #include <atomic>
@@ -115,7 +118,7 @@
     std::vector<std::thread> pool;
     auto start = Clock::now();
     // Each thread gets total / threads records, so 1001 records over 4 threads emits only 1000;
-    // main accounts for this with records / 4 * 4. Thread creation and joining fall inside the
+    // main accounts for this with many_records. Thread creation and joining fall inside the
     // timed span.
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(emit_written, total / threads);
@@ -153,9 +156,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the full comparison measures; the defaults apply to a run without arguments.
+struct Options {
+    // Records per written run.
+    int records = 200000;
+    // Threads of the contended run; the other written run always uses one.
+    int threads = 4;
+};
+
+// Bounds of --threads. One thread has its own column already, and at the minimum of 1000 records
+// the upper bound still leaves three records for each thread.
+constexpr int min_threads = 2;
+constexpr int max_threads = 256;
+
+// Reads the value of --threads; null stands for a missing value. Anything but a whole number
+// within the bounds ends the process with status 1, so a mistyped count is not silently replaced
+// by another one.
+int parse_threads(const char *text) {
+    char *end = nullptr;
+    const long threads = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || *end != '\0' || threads < min_threads || threads > max_threads) {
+        std::fprintf(stderr, "--threads takes a whole number from %d to %d\n", min_threads,
+                     max_threads);
+        std::exit(1);
+    }
+    return static_cast<int>(threads);
+}
+
+// Accepts --threads before or after the record count. The first other argument is the record
+// count; later ones are ignored.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    bool records_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads") {
+            // argv[argc] is a null pointer, so an option without a value passes null on.
+            options.threads = parse_threads(argv[++i]);
+        } else if (!records_given) {
+            // At least 1000 records per run when a count is given, e.g. 50 becomes 1000.
+            options.records = std::max(1000, std::atoi(argv[i]));
+            records_given = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read before the folder is created, so a refused command line leaves nothing behind.
+    const Options options = parse_options(argc, argv);
     const fs::path data = temp_folder();
     install_file_logger(data);
 
@@ -167,12 +217,14 @@
         return 0;
     }
 
-    // At least 1000 records per run when a count is given, e.g. 50 becomes 1000; 200000 without an
-    // argument.
-    const int records = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
+    const int records = options.records;
+    const int threads = options.threads;
+    // What the contended run really emits: every thread gets the same whole number of records and
+    // the remainder is left out, e.g. 1003 records on 16 threads gives 992.
+    const int many_records = records / threads * threads;
     const long long dropped_records = 50'000'000;
     constexpr int rounds = 5;
-    std::vector<double> one, four, raw, dropped;
+    std::vector<double> one, many, raw, dropped;
     std::uint64_t dropped_allocations = 0, dropped_formats = 0;
     std::uint64_t writes = 0, written = 0, dropped_writes = 0;
     int sink = 0;
@@ -180,12 +232,12 @@
     for (int r = 0; r < rounds; ++r) {
         const auto writes_before = fw::platform::log_file_write_calls();
         one.push_back(run_written(1, records));
-        four.push_back(run_written(4, records));
+        many.push_back(run_written(threads, records));
         // Write calls from both written runs are counted together; the matching record count added
-        // to written is records for one thread plus records / 4 * 4 for four, e.g. 200000 +
-        // 200000.
+        // to written is records for one thread plus many_records for the contended run, e.g.
+        // 200000 + 200000.
         writes += fw::platform::log_file_write_calls() - writes_before;
-        written += static_cast<std::uint64_t>(records + records / 4 * 4);
+        written += static_cast<std::uint64_t>(records + many_records);
         raw.push_back(run_raw(data / "raw.log", records));
         // Removed each round so the next raw run starts again from an empty file.
         fs::remove(data / "raw.log");
@@ -208,8 +260,8 @@
     fs::remove_all(data);
 
     const double one_rate = records / median(one);
-    // Divides by the number the four threads actually emitted, e.g. 1001 records gives 1000.
-    const double four_rate = (records / 4 * 4) / median(four);
+    // Based on the number the threads actually emitted, not on the number asked for.
+    const double many_rate = many_records / median(many);
     const double raw_rate = records / median(raw);
     const double written_ns = 1e9 / one_rate;
     // Median seconds of one dropped loop scaled to nanoseconds per record, e.g. 0.1 s over
@@ -218,9 +270,13 @@
 
     std::printf("log bench: %d records per run, %d rounds, medians; file cap 40000 bytes\n\n",
                 records, rounds);
-    std::printf("%-34s %14s %14s %10s\n", "written records/s", "1 thread", "4 threads", "4/1");
-    std::printf("%-34s %14.0f %14.0f %10.2f\n", "logger to Zorvi.log", one_rate, four_rate,
-                four_rate / one_rate);
+    // The headings name the measured thread count, e.g. "4 threads" and "4/1".
+    const std::string many_heading = fmt::format("{} threads", threads);
+    const std::string ratio_heading = fmt::format("{}/1", threads);
+    std::printf("%-34s %14s %14s %10s\n", "written records/s", "1 thread", many_heading.c_str(),
+                ratio_heading.c_str());
+    std::printf("%-34s %14.0f %14.0f %10.2f\n", "logger to Zorvi.log", one_rate, many_rate,
+                many_rate / one_rate);
     std::printf("%-34s %14.0f %14s %10s\n", "baseline: bare write(2) per line", raw_rate, "-", "-");
     std::printf("%-34s %14.2f\n\n", "logger / baseline (1 thread)", one_rate / raw_rate);
 
